The P-256 tests never look at two public keys that share an X coordinate and differ in Y. An equality check that ignored Y would pass them, and the agreement tests never use such a pair as peers. Please cover the negated point: it must parse and round-trip, compare unequal to the point it mirrors, and give the same shared secret, since agreement yields the raw X coordinate. Also cover two refusals in the same area: a Y coordinate equal to the field prime, and a hybrid encoding whose Y is even. What is tested today must stay tested.

On P-256, an affine X coordinate on the curve belongs to two points, (X, Y) and (X, p - Y). They are different public keys, yet multiplying either by the same private scalar gives points with equal X. The header promises that sharedSecret returns the raw 32-byte X coordinate of the shared point, so the two peers must yield the same secret while comparing unequal as keys. That combination of "different key, same secret" is what I want the tests to state.

The present tests leave this open. AgreementWithGeneratorIsOwnPublicX builds a single peer from kGx and kGy and compares the secret with bytes 1 to 32 of our own encoded public key. The known points in the X9.63 round trip are a NIST vector and the point with X = 0, and they have different X coordinates. Two independently generated keys differ in X with overwhelming probability, so an inequality between them says nothing about Y. An operator== that compared the X coordinate alone would go unnoticed.

The natural fixed example is the generator, because its coordinates already stand in the constants. I add kNegGy, which is p - Gy written in hex. The low byte of kGy is f5 and the low byte of p is ff, so kNegGy ends in 0a. This also gives me one odd and one even Y for the same X, which is useful for the encoding cases. Writing the value out, instead of computing it, keeps it independent of any arithmetic in the tests.

A fixed point alone is too narrow for the key comparison, so I also want to mirror a freshly generated public key. The public interface has no negation, and it should not gain one for the sake of a test. A small helper, negated, takes the x963 encoding, replaces Y with p - Y and parses the result through fromX963. I could do the subtraction with OpenSSL big numbers, since the file already includes an OpenSSL header, but that brings allocation and cleanup for what is a 32-byte subtraction with a borrow.

The borrow needs care because p has a long run of zero bytes in the middle. For Gy, the byte 57 lines up with a zero byte of p: 0 - 0x57 is -87, which becomes a9 when narrowed to std::uint8_t, and a borrow of 1 moves on. The next byte is 33, so 0 - 0x33 - 1 gives -52, which is stored as cc. Both bytes appear in that order, from the right, in the cca9 inside kNegGy. The loop runs from the last byte to the first, and the int difference keeps the sign that decides the borrow.

No special case for Y = 0 is needed. The P-256 group has odd prime order, so it has no point of order two and therefore no point with Y = 0. For a valid key, p - Y lies between 1 and p - 1 and differs from Y, since p is odd. The mirrored point satisfies the same curve equation because Y appears there squared. The helper still expects the parse to succeed, so a mistake in the arithmetic shows up as a test failure close to its cause.

For the generator agreement I keep the existing assertions and run them for both kGy and kNegGy. With kGy the shared point is d·G, whose X is the X of our public key. With kNegGy it is -(d·G), whose X is identical, so the expected hex string is the same in both rounds. I trace the Y value so that a failure tells which peer it came from. A wrapper that mixed the sign of Y into its output would match in one round at most.

The new test, NegatedPeerIsAnotherKeyWithTheSameSecret, first checks the helper against the fixed value: negating the generator must encode to 04, kGx, kNegGy. Then it mirrors the public key of b. The mirrored key must be unequal to the original, and mirroring twice must return the original key. Finally, a agrees with both peers and the two secrets must be equal. If equality looked at X alone, the inequality check would fail, whereas the present lines have nothing that would notice.

The round trip gains both generator points. They check that fromX963 accepts an odd and an even Y for one X, and that x963 returns exactly the bytes that were parsed. This matters because an encoder that lost track of the sign of Y could still produce a valid point, just the wrong one of the two.

Two refusals fit here. The table already has an X that is not reduced modulo p, but its Y is a proper field element, so I add Gx with Y equal to kFieldPrime. The header assigns a coordinate outside the field to invalidPublicKey. The existing hybrid case is 07 with kGx and kGy, which is the right hybrid prefix for an odd Y. For an even Y the prefix is 06, so I pair 06 with kGx and kNegGy. That input is a well-formed hybrid encoding of a real point, and the header still demands invalidPublicKey for it.

The new table entries go through the same loop as the others, so they also get the check on the OpenSSL error queue. I include the standard headers for std::size_t, std::uint8_t and std::move directly, because the helper uses all three. The expectations follow from the header's contract and from curve arithmetic, so I expect them to hold with the library code as it is, and no production change should be needed.

@@ -1,7 +1,10 @@
 #include <gtest/gtest.h>
 #include <openssl/err.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <utility>
 
 #include "KeloMacCore/Platform/P256.hpp"
 #include "Support/HexBytes.hpp"
@@ -13,6 +16,8 @@
 
 const std::string kGx = "6b17d1f2e12c4247f8bce6e563a440f277037d812deb33a0f4a13945d898c296";
 const std::string kGy = "4fe342e2fe1a7f9b8ee7eb4a7c0f9e162bce33576b315ececbb6406837bf51f5";
+// p - Gy, the other Y for the same X: (Gx, p - Gy) is the negated generator.
+const std::string kNegGy = "b01cbd1c01e58065711814b583f061e9d431cca994cea1313449bf97c840ae0a";
 const std::string kFieldPrime = "ffffffff00000001000000000000000000000000ffffffffffffffffffffffff";
 // (0, sqrt(b)) lies on the curve, so (p, sqrt(b)) is the same point with X not reduced.
 const std::string kSqrtB = "66485c780e2f83d72433bd5d84a06bb6541c2af31dae871728bf856a174f93f4";
@@ -21,6 +26,23 @@
   auto key = P256PrivateKey::generate();
   EXPECT_TRUE(key.has_value());
   return std::move(*key);
+}
+
+// The mirrored point (X, p - Y). It is on the curve too, and never the same point, because no
+// P-256 point has Y = 0.
+P256PublicKey negated(const P256PublicKey& key) {
+  Bytes x963 = key.x963();
+  const Bytes prime = unhex(kFieldPrime);
+  const std::size_t yOffset = 1 + prime.size();
+  int borrow = 0;
+  for (std::size_t i = prime.size(); i-- > 0;) {
+    const int difference = prime[i] - x963[yOffset + i] - borrow;
+    borrow = difference < 0 ? 1 : 0;
+    x963[yOffset + i] = static_cast<std::uint8_t>(difference);
+  }
+  auto mirrored = P256PublicKey::fromX963(x963);
+  EXPECT_TRUE(mirrored.has_value());
+  return std::move(*mirrored);
 }
 
 TEST(P256, AgreementMatchesBothWaysAndDiffersPerPeer) {
@@ -37,14 +59,34 @@
 
 // With the generator as peer, the agreement is x(d·G): the X coordinate of our own public key.
 // This pins the output to the raw shared X coordinate, with nothing derived from it.
+// The negated generator leads to -(d·G), which has the same X.
 TEST(P256, AgreementWithGeneratorIsOwnPublicX) {
   const P256PrivateKey key = generated();
+  const Bytes own = key.publicKey().x963();
+  for (const std::string& y : {kGy, kNegGy}) {
+    SCOPED_TRACE(y);
+    auto peer = P256PublicKey::fromX963(unhex("04" + kGx + y));
+    ASSERT_TRUE(peer.has_value());
+    auto secret = key.sharedSecret(*peer);
+    ASSERT_TRUE(secret.has_value());
+    EXPECT_EQ(hexEncode(*secret), hexEncode(ByteView(own).subspan(1, 32)));
+  }
+}
+
+// Two keys that share X are still two keys, although the agreement can't tell them apart.
+TEST(P256, NegatedPeerIsAnotherKeyWithTheSameSecret) {
   auto generator = P256PublicKey::fromX963(unhex("04" + kGx + kGy));
   ASSERT_TRUE(generator.has_value());
-  auto secret = key.sharedSecret(*generator);
-  ASSERT_TRUE(secret.has_value());
-  const Bytes own = key.publicKey().x963();
-  EXPECT_EQ(hexEncode(*secret), hexEncode(ByteView(own).subspan(1, 32)));
+  EXPECT_EQ(hexEncode(negated(*generator).x963()), "04" + kGx + kNegGy);
+
+  const P256PrivateKey a = generated(), b = generated();
+  const P256PublicKey mirrored = negated(b.publicKey());
+  EXPECT_NE(mirrored, b.publicKey());
+  EXPECT_EQ(negated(mirrored), b.publicKey());
+  auto direct = a.sharedSecret(b.publicKey());
+  auto viaMirrored = a.sharedSecret(mirrored);
+  ASSERT_TRUE(direct.has_value() && viaMirrored.has_value());
+  EXPECT_EQ(*direct, *viaMirrored);
 }
 
 TEST(P256, PublicKeyRoundTripsThroughX963) {
@@ -60,7 +102,9 @@
   for (const std::string& point :
        {std::string("04700c48f77f56584c5cc632ca65640db91b6bacce3a4df6b42ce7cc838833d287"
                     "db71e509e3fd9b060ddb20ba5c51dcc5948d46fbf640dfe0441782cab85fa4ac"),
-        "04" + std::string(64, '0') + kSqrtB}) {
+        "04" + std::string(64, '0') + kSqrtB,
+        // The generator and its negation: the same X with an odd and an even Y.
+        "04" + kGx + kGy, "04" + kGx + kNegGy}) {
     auto known = P256PublicKey::fromX963(unhex(point));
     ASSERT_TRUE(known.has_value()) << point;
     EXPECT_EQ(hexEncode(known->x963()), point);
@@ -87,6 +131,8 @@
       {"all-zero coordinates", "04" + std::string(128, '0'), CryptoError::invalidPublicKey},
       {"off the curve", offCurve, CryptoError::invalidPublicKey},
       {"X not reduced modulo p", "04" + kFieldPrime + kSqrtB, CryptoError::invalidPublicKey},
+      {"Y equal to p", "04" + kGx + kFieldPrime, CryptoError::invalidPublicKey},
+      {"hybrid form with even Y", "06" + kGx + kNegGy, CryptoError::invalidPublicKey},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
